The face-selection tests leave edge cases open. The only edge-on point lies on an edge of the box, so it never shows an edge-on face being left out while another is still seen. Also missing are checks that a box with no visible face adds nothing to the frame, and that a shape without faces goes in whole. Please cover these, because a mistake there draws or drops the wrong triangles.

The case table has one edge-on entry, the point {6, 0.5f, 0} for a box scaled {2, 1, 4}, and it expects 0x00. The entry commented as inside uses {5, 0, 0}, so the box is centred there and spans x from 4 to 6 and y from -0.5 to 0.5. The edge-on point therefore lies in the plane of the top and in the plane of +x at once. An implementation that gave up and returned no faces whenever a point lay in any face's plane would still satisfy that entry. The comment names just the top, which hides this.

The header says that a point in a face's plane sees that face edge-on, so that face alone is left out. To pin that down I need points level with one face and clearly beyond another. {10, 0.5f, 0} is level with the top and 4 metres beyond +x, so it must give 0x02. {-10, -0.5f, 10} is level with the bottom and beyond both -x and +z, so it must give 0x01 | 0x20. With the x scale negated, {10, 0.5f, 0} must give 0x01, which matches the existing mirrored entry. The 0.5 offsets are exact in float, so the zero distance should not depend on rounding. I keep the corner entry and make its comment name both planes.

The inside entry shows that 0x00 is an ordinary answer, so an empty selection can reach Append. The new test gets its empty selection from FacesToward with a point at the centre of a unit box, instead of writing a bare zero. Appending that selection to an empty frame must leave no vertices and no indices. I also append it after the +x face, where the totals must stay at 4 vertices and 6 indices. That order matters because FrameGeometry holds a scratch Run, and leftovers from the previous box would show up as a repeated face.

The opposite edge is a mesh with no faces to choose from. The header says such a shape goes in whole, and that faceStarts is empty for shapes other than the box. I use the plane and the sphere with 0x01, a selection that would take a single face of a box, and expect as many indices as the mesh itself has. I compare indices and not vertices, because the index count is what decides which triangles are drawn, and the check then does not depend on how vertices are copied. Asserting first that faceStarts is empty keeps the check from passing for the wrong reason.

I leave a zero scale out, because its inverse transpose divides by zero and the header promises nothing for it. I also leave out an empty selection on a shape without faces, since no caller I know of needs it. All of this rests on documented behaviour, so only the tests have to change.

@@ -52,7 +52,10 @@
     const Case cases[] = {
         {{2, 1, 4}, {10, 0, 0}, 0x02},          // beyond +x
         {{2, 1, 4}, {-10, 5, -10}, 0x01 | 0x08 | 0x10},  // off the -x, +y, -z corner
-        {{2, 1, 4}, {6, 0.5f, 0}, 0x00},        // in the plane of the top, level with it: edge-on
+        {{2, 1, 4}, {6, 0.5f, 0}, 0x00},        // on the edge of +x and the top: edge-on to both
+        {{2, 1, 4}, {10, 0.5f, 0}, 0x02},       // level with the top, beyond +x: the top alone is edge-on
+        {{2, 1, 4}, {-10, -0.5f, 10}, 0x01 | 0x20},  // level with the bottom, off the -x, +z edge
+        {{-2, 1, 4}, {10, 0.5f, 0}, 0x01},      // level with the top, mirrored in x
         {{2, 1, 4}, {5, 0, 0}, 0x00},           // inside
         {{-2, 1, 4}, {10, 0, 0}, 0x01},         // mirrored in x: the mesh's -x face now looks to +x
     };
@@ -74,6 +77,30 @@
     EXPECT_FLOAT_EQ(run.vertices[0].nx, -1.0f);
     EXPECT_FLOAT_EQ(run.vertices[4].nz, 1.0f);
     for (std::uint32_t i : run.indices) EXPECT_LT(i, 8u);
+}
+
+// From inside a box none of its faces is seen, and that choice adds nothing, not even what the box
+// before it left behind; a shape without faces has none to choose among and goes in whole.
+TEST(FrameGeometryTest, NoFacesAddNothingAndAShapeWithoutFacesGoesInWhole) {
+    Mat4 model = Mat4::TRS({0, 0, 0}, Quaternion::Identity(), {1, 1, 1});
+    MeshData cube = BuildMesh("cube");
+    const unsigned none = FrameGeometry::FacesToward(model, kIdentity, {0, 0, 0});
+    ASSERT_EQ(none, 0u);
+    FrameGeometry frame;
+    frame.Append(cube, none, model, kIdentity, {}, {});
+    EXPECT_TRUE(frame.Vertices().empty());
+    EXPECT_TRUE(frame.Indices().empty());
+    frame.Append(cube, FrameGeometry::FaceRange(1, 1), model, kIdentity, {}, {});  // the +x face
+    frame.Append(cube, none, model, kIdentity, {}, {});
+    EXPECT_EQ(frame.Vertices().size(), 4u) << "the +x face once";
+    EXPECT_EQ(frame.Indices().size(), 6u);
+    for (const char* shape : {"plane", "sphere"}) {
+        MeshData mesh = BuildMesh(shape);
+        ASSERT_TRUE(mesh.faceStarts.empty()) << shape;
+        FrameGeometry whole;
+        whole.Append(mesh, 0x01, model, kIdentity, {}, {});
+        EXPECT_EQ(whole.Indices().size(), mesh.indices.size()) << shape;
+    }
 }
 
 // A box cut for light per vertex is cut only on the faces named: the +x face of a 4 x 2 x 3 grid
